The round-trip test for control answers says that an answer reads back whatever the chunks, but it delivers the encoded bytes only one at a time. A real socket also delivers several bytes together, a whole answer at once, or the end of one answer with the start of the next. Please let the round trip run over several chunk sizes, from a single byte to more than a whole answer, and cover two answers in a row delivered at those sizes. The single-byte check must stay as strict as it is. Test names should show the chunk size, so that a failure says which delivery broke.

The round-trip test is called `ReadsBackWhatWasEncodedWhateverTheChunks`, but its loop always calls `reader.feed(&bytes[i], 1)`. The name promises any chunking, and the body exercises exactly one. Single bytes are the finest cut, so they are a good choice for proving that no prefix counts as a whole answer. They say nothing about a reader that receives several bytes in one call.

The gap matters because the gateway's console reads these answers from a socket, where the size of each read is outside the test's control. Today `Reader::feed` just appends to a string, so I expect larger chunks to work already. This is therefore added coverage and not a repair. It protects against a later reader that, for instance, looks only at the newest bytes for the terminator, which could pass with one kind of delivery and fail with another.

The chunk size is a second dimension, independent of which answer is sent. Adding it as a field of `Answer` would force me to repeat each answer for every size, or to test each answer at just one size. A loop over sizes inside the parameterised test would avoid that, but one test would then stand for several deliveries, and a failed `ASSERT_TRUE` would stop the sizes that follow. `::testing::Combine` gives each pair its own test, so I make the parameter a `std::tuple<Answer, size_t>`. The existing `PrintTo` for `Answer` still applies to the element inside the tuple.

I choose the sizes 1, 2, 3 and 4096. Size 1 keeps the present check in full. Sizes 2 and 3 put the cuts in different places, and 4096 is larger than any encoding built from these short texts, so it delivers everything in one feed. With five answers and four sizes, the instantiation produces twenty tests, each on a very small string.

The "Silent" case shows the difference. By the documented format, an empty successful answer is a NUL, then "ok", then a line feed, which makes four bytes. The present loop feeds it four times and checks for early completion before bytes 0, 1, 2 and 3. Under the new loop, size 1 does exactly the same. Size 2 checks before bytes 0 and 2, size 3 checks before bytes 0 and 3 and delivers the line feed alone, and size 4096 checks once before byte 0 and then feeds all four bytes together.

The last chunk is usually shorter than the chosen size. `bytes.substr(offset, chunkSize)` handles that, because it stops at the end of the string, so no separate minimum is needed. The loop condition `offset < bytes.size()` guarantees that the start position is valid. Stepping `offset` by `chunkSize` may carry it past the end, and that simply ends the loop. The expectation before each feed must hold for every size, because each position it checks is a strict prefix that the single-byte run already checks.

That also affects the comment above the loop. It says the check covers every prefix, whichever byte the cut falls after, and this remains true only for chunks of one byte. I reword it to say that the check covers prefixes ending at a chunk boundary, and that single bytes make this every prefix. The comment above the test needs the same care, since it speaks only of a byte at a time, and so does the summary at the top.

A round trip of one answer can never produce a chunk that ends one answer and begins another, so I add a plain test for two answers in a row. It encodes outputs "one\n" and "two\n", feeds the joined bytes at each size, and takes whatever is complete after each feed. By the documented format each answer is eight bytes long. At size 3, the third chunk therefore holds the "k" and the line feed that end the first answer, plus the "t" that starts the second. The reader has to yield "one\n" there and keep the "t".

At size 4096 both answers arrive in one feed, so taking just one answer per feed would lose the second. That is why the test uses a `while` around `reader.next(received)`. Comparing the collected outputs with a two-element vector pins down the count, the order and the contents in one expectation. Here a plain loop with `SCOPED_TRACE(chunkSize)` is enough, because there is a single input and the one `EXPECT_EQ` lets the remaining sizes run.

The name generator has to include the size, because otherwise the same answer would yield the same test name four times, and the framework requires unique names. "Silent" becomes "SilentBy1", "SilentBy2" and so on, which stays alphanumeric. Anyone who selects these tests by their full old name will have to adjust the filter, and build scripts should probably be checked for that. In the lambda I use `ControlAnswerRoundTrip::ParamType`, which avoids spelling out the tuple again.

No check is dropped: the field comparisons and the final check that an answer is not handed out twice stay in place and now run for each size. The new code needs `std::string`, `std::tuple` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Round-trip tests of the control answer format: each answer is encoded, fed to a reader, and
- * compared field by field with what was sent. One parameterised test feeds every answer a single
- * byte at a time. Two plain tests cover a NUL in the printed output and event lines that arrive
+ * compared field by field with what was sent. One parameterised test feeds every answer in chunks
+ * of several sizes, from a single byte to more than the whole answer. Three plain tests cover a NUL
+ * in the printed output, two answers in a row cut into such chunks, and event lines that arrive
  * between answers.
  */
 #include "ControlAnswer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,12 +30,18 @@
   *out << answer.name;
 }
 
-class ControlAnswerRoundTrip : public ::testing::TestWithParam<Answer> {};
+// How many bytes one feed delivers: a single byte, as from a slow socket, small chunks that cut at
+// other places, and more than any encoding in these tests.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 4096};
 
-// Fed a byte at a time, as a slow socket may deliver it, the reader gives
-// back exactly what was encoded.
+// The parameter is the answer and the chunk size it is fed in.
+class ControlAnswerRoundTrip : public ::testing::TestWithParam<std::tuple<Answer, size_t>> {};
+
+// However many bytes a socket delivers at a time, the reader gives back
+// exactly what was encoded.
 TEST_P(ControlAnswerRoundTrip, ReadsBackWhatWasEncodedWhateverTheChunks) {
-  Answer const& answer = GetParam();
+  Answer const& answer = std::get<0>(GetParam());
+  size_t const chunkSize = std::get<1>(GetParam());
   LineOutcome sent;
   sent.printed = answer.printed;
   if (answer.failed)
@@ -38,11 +49,12 @@
   std::string const bytes = ControlAnswer::encode(sent, 7);
   ControlAnswer::Reader reader;
   LineOutcome received;
-  // Checking before each feed proves that no prefix of the encoding already counts as a whole
-  // answer, whichever byte the cut falls after.
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    EXPECT_FALSE(reader.next(received)) << "complete before byte " << i;
-    reader.feed(&bytes[i], 1);
+  // Checking before each feed proves that no prefix ending at a chunk boundary already counts as a
+  // whole answer. With chunks of one byte, that is every prefix.
+  for (size_t offset = 0; offset < bytes.size(); offset += chunkSize) {
+    EXPECT_FALSE(reader.next(received)) << "complete before byte " << offset;
+    std::string const chunk = bytes.substr(offset, chunkSize);
+    reader.feed(chunk.data(), chunk.size());
   }
   ASSERT_TRUE(reader.next(received));
   EXPECT_EQ(received.printed, answer.printed);
@@ -58,15 +70,21 @@
 // The name generator uses Answer::name, so every name must be unique and a valid test identifier.
 INSTANTIATE_TEST_SUITE_P(Answers,
                          ControlAnswerRoundTrip,
-                         ::testing::Values(Answer{"Silent", "", false, 0, ""},
-                                           Answer{"Output", "identity example.com/alice\n", false, 0, ""},
-                                           // Output that looks like a terminator's text is still output.
-                                           Answer{"OutputThatReadsOk", "ok\nfailed\n", false, 0, ""},
-                                           Answer{"FailedSilently", "", true, 12, "no identity \"x\""},
-                                           // A message holding ": " and the connection's name.
-                                           Answer{"FailedWithOutput", "event: a\nevent: b\n", true, 1,
-                                                  "control:9:9: cannot write f: x"}),
-                         [](::testing::TestParamInfo<Answer> const& info) { return info.param.name; });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 Answer{"Silent", "", false, 0, ""},
+                                 Answer{"Output", "identity example.com/alice\n", false, 0, ""},
+                                 // Output that looks like a terminator's text is still output.
+                                 Answer{"OutputThatReadsOk", "ok\nfailed\n", false, 0, ""},
+                                 Answer{"FailedSilently", "", true, 12, "no identity \"x\""},
+                                 // A message holding ": " and the connection's name.
+                                 Answer{"FailedWithOutput", "event: a\nevent: b\n", true, 1,
+                                        "control:9:9: cannot write f: x"}),
+                             ::testing::ValuesIn(kChunkSizes)),
+                         [](::testing::TestParamInfo<ControlAnswerRoundTrip::ParamType> const& info) {
+                           return std::string(std::get<0>(info.param).name) + "By" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(ControlAnswer, ReplacesNulInOutputSoThatTheAnswerEndsWhereItShould) {
   LineOutcome sent;
@@ -85,6 +103,28 @@
   EXPECT_EQ(received.printed, "");
 }
 
+// One chunk may hold the end of an answer and the start of the next, or both answers whole.
+TEST(ControlAnswer, AnswersInARowComeOutInOrderWhateverTheChunks) {
+  LineOutcome first;
+  first.printed = "one\n";
+  LineOutcome second;
+  second.printed = "two\n";
+  std::string const bytes = ControlAnswer::encode(first, 1) + ControlAnswer::encode(second, 2);
+  for (size_t chunkSize : kChunkSizes) {
+    SCOPED_TRACE(chunkSize);
+    ControlAnswer::Reader reader;
+    LineOutcome received;
+    std::vector<std::string> taken;
+    for (size_t offset = 0; offset < bytes.size(); offset += chunkSize) {
+      std::string const chunk = bytes.substr(offset, chunkSize);
+      reader.feed(chunk.data(), chunk.size());
+      while (reader.next(received))
+        taken.push_back(received.printed);
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"one\n", "two\n"}));
+  }
+}
+
 TEST(ControlAnswer, EventLinesBetweenAnswersAreTakenWholeLinesOnly) {
   ControlAnswer::Reader reader;
   // The second event line is cut in the middle. takeLines returns only "event: one\n" and holds
